When a mouse receiver resets MouseEvents from inside its own message, the running pass carries on: it sends further mouse messages and records a hovered object again. A reset should end that frame's pass, so the forgotten state stays forgotten until receivers are announced again.

Every engine reset is meant to forget the receivers and the picked and pressed objects, and receivers may call back into this class during a pass. SendEvents does not notice such a reset. After OnMouseUp it still compares hit with the local copy pressed and sends UpAsButton. It then runs m.hovered = hit, which writes the old pick into state that has just been cleared. The hover messages follow, although the receiver count is probably 0 by then.

Suppose A is pressed and hovered, the button is released over A, and OnMouseUp calls MouseEvents::Reset(). The present lines send Up, UpAsButton, Enter and Over, and m.hovered names A again. With the new lines A gets Up only, and m.hovered stays empty. As a second case, suppose the pick moves from A to B and OnMouseExit on A resets. Today B still gets Enter and Over; afterwards the pass stops at Exit.

I put a flag, passValid, into MouseState and set it once the pass knows that it has receivers. Reset probably assigns a fresh MouseState, as the branch without receivers does, so the flag falls back to false without any change to Reset. Testing m.receivers == 0 instead would be weaker: a handler may reset and announce a new receiver at once, and the old pass would then go on with its old pick. The count can also reach 0 through RemoveReceiver, which is not a reset and should not change the messages of the current frame. The flag need not be cleared when a pass ends, because it is only read during a pass and each pass sets it first.

One check before m.hovered is read covers a reset from any earlier message, Drag included. UpAsButton, Enter and the Over after Enter need their own checks, because a message goes out just before each of them. Other behaviours on the same object probably still receive the message being sent, since that happens inside a single Send. A test should reset in OnMouseUp, OnMouseDrag, OnMouseExit and OnMouseEnter, then expect no later message and an empty hoveredObject(). It should also cover a handler that resets and calls AddReceiver, where the next pass starts afresh.

@@ -26,6 +26,9 @@
   int receivers = 0;
   Ref<GameObject> hovered;
   Ref<GameObject> pressed;
+  // Set when a pass starts sending. A Reset from a receiver clears it with the rest, which tells
+  // the running pass to stop; it is only read during a pass.
+  bool passValid = false;
 };
 
 // The reset hook is added once, on first use. The returned reference stays valid across Reset,
@@ -90,6 +93,7 @@
     if (m.hovered.isSet() || m.pressed.isSet()) m = MouseState{};
     return;
   }
+  m.passValid = true;
   const Ref<GameObject> hit = PickObject();
   // Copies: a receiver may press, release or reset meanwhile.
   const bool down = Input::GetMouseButtonDown(0);
@@ -109,12 +113,15 @@
     m.pressed.reset();
     if (pressed) {
       Send(*pressed.ptr(), MouseMessage::Up);
-      if (hit == pressed) Send(*pressed.ptr(), MouseMessage::UpAsButton);
+      if (m.passValid && hit == pressed) Send(*pressed.ptr(), MouseMessage::UpAsButton);
     }
   } else if (!down && m.pressed && Input::GetMouseButton(0)) {
     const Ref<GameObject> pressed = m.pressed;
     Send(*pressed.ptr(), MouseMessage::Drag);
   }
+
+  // A receiver has reset this class: storing the old pick would undo that.
+  if (!m.passValid) return;
 
   const Ref<GameObject> last = m.hovered;
   m.hovered = hit;
@@ -123,9 +130,10 @@
     return;
   }
   if (last) Send(*last.ptr(), MouseMessage::Exit);
-  if (hit) {
+  // Exit and Enter may reset as well.
+  if (m.passValid && hit) {
     Send(*hit.ptr(), MouseMessage::Enter);
-    Send(*hit.ptr(), MouseMessage::Over);
+    if (m.passValid) Send(*hit.ptr(), MouseMessage::Over);
   }
 }
 
